The format benchmark shows how long each lesson format takes to open and what playing it costs, but nothing about seeking. Seeking back and forth is what a listener does most in a lesson, and its cost may differ between containers and decoders. For each format that plays, the table should also show the time from a seek made during playback to the first sample of that seek at the sink's input, as median and worst over as many seeks as there are rounds. The present columns should stay where they are, and a format whose seeks fail should show a dash.

The benchmark prints two groups of figures per lesson: the time from the start of a build to the first sample, and the CPU of playing beside a bare gst-launch-1.0. Neither says anything about a seek. A format can open quickly and still be slow to land in the middle of the file, because the demuxer has to find the place and the decoder has to start again there. A maintainer comparing formats with MP3 therefore has no figure for the operation that a lesson player probably performs most often.

The player already offers what a measurement needs. PcmBlock carries seekGeneration, the seek a block belongs to, and GstPlayer has LastSeekNumber, which its header describes as meant for benchmarks and as matching that field. I can read the number just before a seek, call SeekMs, and take the time of the first block whose seekGeneration is larger. For example, if LastSeekNumber gives 3, a block with seekGeneration 3 that is still arriving is ignored, and the first block with 4 stops the clock.

A cheaper-looking alternative is to time the SeekMs call alone. That would only tell when the call returns, not when data from the new place reaches the sink, so it could flatter a format whose decoder is slow to resume. Watching ptsNs for a jump to the target is another option, but it needs a tolerance, and the field may be -1 when the time is unknown. The seek number needs no such guess. It also ends the measurement at the same point as the opening figure, the sink's input, so the two can be read side by side.

The targets need some care. The header says that a seek to where the last one went, made before its first sample is heard, sends nothing. Reaching the sink's input is not yet being heard, so repeating one target could leave the benchmark waiting for a block that never comes. I therefore alternate between 5000 ms and 1000 ms. Both lie inside the 7.5 s fixtures, and the alternation exercises forward and backward seeks in one run.

Between seeks I let the lesson play for 300 ms, so that each one starts from running playback and not from the tail of the previous seek. After a seek to 5000 ms the next one is made at roughly 5.3 s, well short of the end, and the one after it starts from around 1.3 s. The number of rounds can thus grow without playback running off the file. One player serves all the seeks of a lesson, since a new build for every seek would only repeat the work that the opening figure already covers.

The observer runs on the streaming thread while the main thread sets up the next seek, so the hand-over has to be ordered. The arrived flag starts as true, meaning that no seek is being timed, and blocks from the preroll and from ordinary playing are skipped. Before each seek I store the last seek number first and clear the flag second, while the observer reads them in the opposite order. Once it sees the flag cleared, it is bound to see the new number too, so a late block from the previous seek cannot be taken for the new one. The observer also writes the time before it sets the flag, so the main thread reads it only once it is complete.

The waiting itself already exists in OpenToFirstSample: a limit of five seconds, polled every millisecond. The seek measurement needs the same wait, so I move it into a small helper, WaitUntilSet, and call it from both places. For the opening figure the limit, the polling step and the -1 on a timeout stay as they are. The polling step does not blur either result, because the time is taken when the block arrives and not when the main thread wakes up.

A seek that never delivers must not vanish from the statistics. If four seeks out of five were kept and the fifth timed out, the median would look healthy while the format is broken. So one missing sample makes the whole list empty, and the row shows a dash in both seek columns. It also means that a broken format costs one timeout of five seconds and not one per round. The opening and CPU figures in that row are still printed, since they were measured separately.

Take made-up times of 41, 18, 39, 20 and 44 ms for five seeks. At present such a lesson gets no seek figure at all; its row ends with the ratio and, for the MP3 one, the mark. With the new columns the times are sorted to 18, 20, 39, 41 and 44, the element at index 2 gives a median of 39.0, and the last one gives a worst of 44.0. That is the rule the row already applies to opens. With one round both columns show the same number.

I put the two new columns after the ratio and not beside the opening figures, where they might read a little more naturally. That way every existing column keeps its position, which matters if someone picks fields out of the output by number, and the MP3 mark still closes its row. Both header lines grow by the same width as the rows, so the table stays aligned. The row is printed in three pieces, because the seek part is either two numbers or two dashes.

The seeks run after both CPU measurements of the lesson, so their work falls outside the interval that either of those covers. The run does get longer: each lesson that plays adds 300 ms per round plus the seeks themselves, which is small beside the five seconds for each of the two CPU figures. The opening comment has to mention the new measurement and how many seeks it takes, as it is the only description of what the table means.

There is no assertion to add, as this is a benchmark whose figures depend on the machine. What is worth checking by hand is that every fixture that plays shows numbers and not dashes, that the worst value is never below the median, and that the header stays aligned with the rows. Running with a single round and with a larger number should cover both ends of the loop. A dash for one format alone would probably point to the player's seek handling for that container, which is something this table should bring to light.

@@ -3,8 +3,10 @@
 // sink's input (the preroll; Run then starts it after the start lead), median
 // and worst of the rounds; and the CPU of playing each format for a few
 // seconds beside a bare gst-launch-1.0 ... decodebin ! pulsesink of the same
-// file (whose figure includes its own start-up: loading the plug-ins). Needs the sound server (bench/run_format_bench.sh starts the
-// private null sink).
+// file (whose figure includes its own start-up: loading the plug-ins); and the
+// time from a seek made while the lesson plays to the first sample of that
+// seek at the sink's input, median and worst of as many seeks as rounds. Needs
+// the sound server (bench/run_format_bench.sh starts the private null sink).
 //
 //   player_format_bench <folder made by tests/formats/make_formats.sh> [rounds]
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,14 @@
   bool mp3;
 };
 
+// Waits up to five seconds for the streaming thread to set the flag; false
+// when it does not.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+  while (!flag && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
 // Milliseconds from the start of the build to the first sample at the sink;
 // -1 when it fails.
 double OpenToFirstSample(const std::string& path, bool mp3) {
@@ -54,10 +65,47 @@
   const Result built = mp3 ? player.BuildWithMp3Parser(path) : player.BuildWithDecoder(path);
   if (Failed(built) || Failed(player.Run())) return -1;
   // The preroll's sample reaches the sink during the build.
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
-  while (!arrived && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!arrived) return -1;
+  if (!WaitUntilSet(arrived)) return -1;
   return std::chrono::duration<double, std::milli>(at - start).count();
+}
+
+// The seeks go to these two places in turn, both inside the 7.5 s of the
+// fixtures: a second seek to the same place could send nothing.
+constexpr int32_t kSeekTargetsMs[] = {5000, 1000};
+// How long the lesson plays before each seek.
+constexpr std::chrono::milliseconds kBeforeSeek{300};
+
+// Milliseconds from each of `count` seeks, made while the lesson plays, to the
+// first sample of that seek at the sink; empty when the lesson does not play
+// or the sample of one of the seeks does not come.
+std::vector<double> SeeksToFirstSample(const std::string& path, bool mp3, int count) {
+  // True while no seek is being timed: the blocks of the preroll and of the
+  // playing between two seeks are passed over.
+  std::atomic<bool> arrived{true};
+  std::atomic<uint64_t> lastSeek{0};
+  Clock::time_point at{};
+  GstPlayerOptions options;
+  options.observer = [&](const PcmBlock& block) {
+    if (arrived || block.seekGeneration <= lastSeek) return;
+    at = Clock::now();
+    arrived = true;
+  };
+  GstPlayer player({}, options);
+  const Result built = mp3 ? player.BuildWithMp3Parser(path) : player.BuildWithDecoder(path);
+  if (Failed(built) || Failed(player.Run())) return {};
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(kBeforeSeek);
+    // The number before the flag: an observer that finds the flag cleared
+    // then knows which blocks are older than this seek.
+    lastSeek = player.LastSeekNumber();
+    arrived = false;
+    const Clock::time_point start = Clock::now();
+    player.SeekMs(kSeekTargetsMs[i % 2]);
+    if (!WaitUntilSet(arrived)) return {};
+    times.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+  }
+  return times;
 }
 
 // CPU seconds per second of playing through the player.
@@ -96,9 +144,10 @@
   const Lesson lessons[] = {{"mp3_named.m4a", true}, {"aac.m4a", false},   {"vorbis.ogg", false},
                             {"opus.opus", false},    {"flac.flac", false}, {"pcm.wav", false},
                             {"video.mp4", false},    {"video.mkv", false}};
-  std::printf("%-14s %22s %26s\n", "", "open to first sample", "CPU of playing (one core)");
-  std::printf("%-14s %10s %10s  %9s %9s %6s\n", "file", "median ms", "worst ms", "player",
-              "bare", "ratio");
+  std::printf("%-14s %22s %26s %22s\n", "", "open to first sample", "CPU of playing (one core)",
+              "seek to first sample");
+  std::printf("%-14s %10s %10s  %9s %9s %6s  %10s %10s\n", "file", "median ms", "worst ms",
+              "player", "bare", "ratio", "median ms", "worst ms");
   for (const Lesson& lesson : lessons) {
     const std::string path = folder + "/" + lesson.file;
     std::vector<double> opens;
@@ -113,9 +162,17 @@
     std::sort(opens.begin(), opens.end());
     const double player = PlayerCpu(path, lesson.mp3);
     const double bare = BareCpu(path);
-    std::printf("%-14s %10.1f %10.1f  %8.1f%% %8.1f%% %6.2f%s\n", lesson.file,
+    std::vector<double> seeks = SeeksToFirstSample(path, lesson.mp3, rounds);
+    std::sort(seeks.begin(), seeks.end());
+    std::printf("%-14s %10.1f %10.1f  %8.1f%% %8.1f%% %6.2f", lesson.file,
                 opens[opens.size() / 2], opens.back(), player * 100, bare * 100,
-                bare > 0 ? player / bare : 0.0, lesson.mp3 ? "  (MP3)" : "");
+                bare > 0 ? player / bare : 0.0);
+    if (seeks.empty()) {
+      std::printf("  %10s %10s", "-", "-");
+    } else {
+      std::printf("  %10.1f %10.1f", seeks[seeks.size() / 2], seeks.back());
+    }
+    std::printf("%s\n", lesson.mp3 ? "  (MP3)" : "");
   }
   return 0;
 }
